The spawn, tap and burst clips of the spiked enemy each give their length once for the clip itself and again for the completion event. The spawn and tap clips repeat it a third time for the key that must land on the end. Retiming a clip means finding every copy, and a missed one makes the enemy report completion at the wrong moment or stop in a half-finished pose. Each of these three clips should state its length in one place, with its completion and closing key following from it. Timings, poses and event payloads must stay exactly as they are.

SpawnClip(), TapClip() and BurstClip() all follow the same pattern. Each makes an AnimationClip with a name and a length, adds its tracks, and then calls the local AddEvent() to report a completion state at a time equal to that length. The length is written separately in each role: 0.3f is the clip's duration, the time of the last rotation key and the event time in SpawnClip(), and 0.25f plays the same three roles in TapClip(). BurstClip() has the named constant kBurstSeconds, but still passes it twice.

Nothing in the code ties those copies together; only the comments do. The one above SpawnClip() says that the event sits at the clip's end, and the one above TapClip() says that the event waits for the last key. AddEvent() accepts any time, so a maintainer who changes one copy and overlooks another gets code that compiles and breaks what the comments promise.

Take TapClip() with its length changed from 0.25f to 0.2f and nothing else touched. The scale track still has its last key at 0.25 s, while a non-looping clip holds its local time at the end, so the pose stops at 0.2 s with a scale somewhere between 1.12 and 1. The event is still set for 0.25 s, after the clip's own end. With the length stated once, the same change moves the last key and the event to 0.2 s together, and the clip ends at scale 1. At today's value of 0.25f, both forms give a last key at 0.25 s and TAP_COMPLETED at 0.25 s.

I replace AddEvent() with MakeOneShotClip(), which takes the name, the length and the completion state, makes the clip and registers the event at that same length. A caller no longer supplies an event time, so it cannot supply a wrong one. For the closing keys in SpawnClip() and TapClip() I use clip->Duration(), which returns the seconds as given, so the key times are the same floats as before.

The smaller alternative is a named constant per clip, as the burst already has. That gives the number a single home, but each function would still have to pass it to both the clip and the event, and the rule that completion means the end of the clip would still rest on comments. Keeping AddEvent() and letting it read the clip's duration would fix the event time, but it would leave a separate call that a new clip could forget. Since these three clips all report completion exactly once, building the event in with the clip suits them better. The looping clips probably have no completion to report, so I leave them alone.

The event is now registered before the tracks instead of after them. That has no effect, because AnimationClip keeps tracks and events in separate lists and each clip here has a single event. The payload is unchanged too: the same kAnimationEventFunction and the same enum value cast to int. The intermediate keys, such as 0.2 s in the spawn fade and 0.15 s in the tap, stay as literals because they shape the motion within the clip. Someone who shortens the tap below 0.15 s will still have to move them.

The burst needs care with its comments. Its picture fades and shrinks away by 0.16 s, while completion waits for kBurstSeconds so that the particles can play out. That explanation currently sits beside the event call, which goes away, so it moves up to where the clip is made. The SpawnClip() comment now speaks of the clip's end instead of repeating 0.3 s.

MakeSphereSpikeController() keeps its signature, and the tests that hand its result to an Animator get clips with the same content. A useful test would go through the controller's States(), take the clips of Spawn, Tap and Burst, and check that each has exactly one event, that its time equals the clip's Duration(), and that its intParameter is the matching completion state. Checking the durations against 0.3, 0.25 and 0.7 s as well would pin today's timing.

@@ -38,20 +38,24 @@
 // either changes.
 constexpr float kBurstSeconds = 0.7f;
 
-// The clips share one handler name, and the enum value, carried as an int, tells the script which
-// animation has finished.
-void AddEvent(AnimationClip& clip, float time, AnimationState state) {
-  clip.AddEvent(time, SphereSpikeEnemyScript::kAnimationEventFunction, static_cast<int>(state));
-}
-
-// The fade is over at 0.2 s while the turn from -90 degrees runs on to 0.3 s, so the spike is
-// fully opaque for the last third. The event sits at the clip's end, when the rotation has reached
-// the 0 that LiveClip() starts from.
+// A clip that plays once and reports `completed` as it ends: the length given here is also the
+// event's time, so the two cannot drift apart. The clips share one handler name, and the enum
+// value, carried as an int, tells the script which animation has finished.
+std::shared_ptr<AnimationClip> MakeOneShotClip(const char* name, float seconds, AnimationState completed) {
+  auto clip = std::make_shared<AnimationClip>(name, seconds);
+  clip->AddEvent(seconds, SphereSpikeEnemyScript::kAnimationEventFunction, static_cast<int>(completed));
+  return clip;
+}
+
+// The fade is over at 0.2 s while the turn from -90 degrees runs on to the clip's end, so the
+// spike is fully opaque for the last third. Completion is reported at that same end, when the
+// rotation has reached the 0 that LiveClip() starts from.
 std::shared_ptr<const AnimationClip> SpawnClip() {
-  auto clip = std::make_shared<AnimationClip>("spawn", 0.3f);
+  auto clip = MakeOneShotClip("spawn", 0.3f, AnimationState::SPAWN_COMPLETED);
   clip->AddTrack(AnimationTrack("", AnimatedProperty::ALPHA).Key(0.0f, 0.0f).Key(0.2f, 1.0f));
-  clip->AddTrack(AnimationTrack("", AnimatedProperty::ROTATION, Interpolation::SMOOTH).Key(0.0f, -90.0f).Key(0.3f, 0.0f));
-  AddEvent(*clip, 0.3f, AnimationState::SPAWN_COMPLETED);
+  clip->AddTrack(AnimationTrack("", AnimatedProperty::ROTATION, Interpolation::SMOOTH)
+                     .Key(0.0f, -90.0f)
+                     .Key(clip->Duration(), 0.0f));
   return clip;
 }
 
@@ -76,30 +80,28 @@
 // A squash to 0.8, an overshoot to 1.12 and back to 1, the scale at which LiveClip() begins, so
 // the return to "Live" shows no jump in size. The event waits for that last key.
 std::shared_ptr<const AnimationClip> TapClip() {
-  auto clip = std::make_shared<AnimationClip>("tap", 0.25f);
+  auto clip = MakeOneShotClip("tap", 0.25f, AnimationState::TAP_COMPLETED);
   clip->AddTrack(AnimationTrack("", AnimatedProperty::SCALE, Interpolation::SMOOTH)
                      .Key(0.0f, 1.0f)
                      .Key(0.06f, 0.8f)
                      .Key(0.15f, 1.12f)
-                     .Key(0.25f, 1.0f));
+                     .Key(clip->Duration(), 1.0f));
   clip->AddTrack(AnimationTrack("", AnimatedProperty::ALPHA).Key(0.0f, 0.7f).Key(0.15f, 1.0f));
-  AddEvent(*clip, 0.25f, AnimationState::TAP_COMPLETED);
   return clip;
 }
 
 std::shared_ptr<const AnimationClip> BurstClip() {
   // A pop, then nothing: shrinking to zero takes the collider with it, so the hero cannot die
   // on a spike that has already burst while its particles fly.
-  auto clip = std::make_shared<AnimationClip>("burst", kBurstSeconds);
+  // The spike is gone from view at 0.16 s, but completion is reported at kBurstSeconds, which
+  // leaves the particles the rest of the clip to play out.
+  auto clip = MakeOneShotClip("burst", kBurstSeconds, AnimationState::BURST_COMPLETED);
   // The burst child is built inactive; switching it on at time 0 is what starts its particles,
   // through playOnEnable in BurstParticles(). The track finds the child by name, so both places
   // use Names::kBurst.
   clip->AddTrack(AnimationTrack(Names::kBurst, AnimatedProperty::ACTIVE).Key(0.0f, 1.0f));
   clip->AddTrack(AnimationTrack("", AnimatedProperty::SCALE).Key(0.0f, 1.0f).Key(0.08f, 1.3f).Key(0.16f, 0.0f));
   clip->AddTrack(AnimationTrack("", AnimatedProperty::ALPHA).Key(0.0f, 1.0f).Key(0.16f, 0.0f));
-  // The spike is gone from view at 0.16 s, but completion is reported at 0.7 s, which leaves the
-  // particles the rest of the clip to play out.
-  AddEvent(*clip, kBurstSeconds, AnimationState::BURST_COMPLETED);
   return clip;
 }
 
